An analysis refuses a profile for an S-wave velocity of 0 or below, but it takes a layer with a negative thickness or density. Such a value has no physical meaning. The run then either stops on a floating-point fault that names no layer, or returns numbers that mean nothing. Both computing methods should refuse a negative thickness or density in a layer before anything changes. The transfer matrix method should also refuse a negative base density. The message should name the first such layer and the quantity. Values of zero, and existing refusals, should behave as they do now.

Refusal is the gate that both Analyse and AnalyseWith pass before they touch the result. At present it checks the layer count, then returns early if the method computes nothing, then checks the S-wave velocities through NonPositiveVelocity, and last checks the sign of the damping text. It never looks at thickness or density, although SoilLayer stores both as plain floats that can hold any sign. A negative value in either therefore passes the gate and reaches the methods.

What happens next depends on the numbers. LumpedMassModel.h says that the natural modes fault on an eigenvalue that is not positive, so many such profiles probably end in a FloatingPointFault. Its text is a general one, such as "不正な浮動小数点数演算命令", and it names no layer. A profile whose only layer is negative could be worse. If its mass and its spring both turn negative, their ratio is positive again, and the run may well finish as if nothing were wrong. I infer that from the model's description, but either outcome is a poor answer to a mistyped sign.

The refusal also has to come early because of the previous result. Analysis.h documents that Analyse replaces every slot with zeros and marks the result incomplete once the refusals are passed. A negative thickness that faults later has therefore already cost the user the last good amplification table. If Refusal catches it, the outcome keeps the previous result, its reach stays Refused, and the failure carries a message box. The main window's controller already raises the failure of a Refused outcome, so it needs no change.

I considered translating the fault after the event, in FailureOf or in the catch blocks. That would come too late to save the previous result, it would have to guess which layer caused the fault, and it would miss a run that completes with meaningless numbers. Testing the values directly in the place where the velocity is tested is simpler, and it reuses the same ErrorBox with kDataErrorCaption, because this is the same sort of data error.

The base layer needs care. Its thickness has no role in either method as far as the model descriptions go, and the base record may hold any number there, so I do not check it. Its density is different. The lumped-mass model stands on a rigid base, so a negative base density should not affect that method, and refusing it there would take away an analysis that works today. The transfer matrix method works with the motion in the base and probably uses the base density in the impedance ratio, so for that method the value has to be refused.

This means that Refusal must know which method will run, and the bool it takes now is not enough. I give it the AnalysisMethod and let it call Computes itself, which requires Computes to be defined above it. Analyse passes settings.method. AnalyseWith currently passes true and maps anything but TransferMatrix to LumpedMass only when it calls RunMethod. I do that mapping first and hand the same value to both calls, so the check and the run cannot disagree. The mapped value always computes, which matches the present true.

The order of the checks matters for messages that users already get. I place the new check after the damping check, so a profile with both a bad velocity and a negative thickness still reports the velocity, and one with a negative ratio still reports the ratio. One combination does change: a damping text that is not a number, together with a negative thickness. NegativeDampingRatio returns false for such text, so today the conversion error appears during the run, whereas the layer is now reported first. The velocity refusal already takes precedence in the same way.

Zero stays outside the refusal. LumpedMassModel.h defines a zero thickness or a zero mass as a division by zero, and callers may rely on that fault, so the comparison is strictly less than 0. A profile with no layers also has to go on to the analysis, which raises its own invalid operation. The new check returns nothing for it, even if record 0 holds a negative density left over from an earlier profile.

Take three layers with a thickness of -4 in the second and valid values elsewhere, run by the lumped-mass method. Refusal now returns nothing and the method starts. Afterwards it returns "第2層の層厚に負の値は設定できません", with the layers counted from 1 at the surface. If only the base density is negative, say -1.8, the transfer matrix method returns "基盤層の密度に負の値は設定できません", while the lumped-mass method still passes the gate as it does today.

Tests should pin down those two texts, the Refused reach and a previous result left as it was, through both Analyse and AnalyseWith. They should also confirm that a negative base density is accepted for LumpedMass, that a zero thickness still gives the division fault, and that Reflection still gives its notice for a profile with a negative thickness. The comment in Analysis.h that lists the refusals will be incomplete without these new cases, so it should be extended when that header is next changed.

@@ -56,21 +56,51 @@
 
 namespace {
 
+bool Computes(AnalysisMethod method) {
+  return method == AnalysisMethod::TransferMatrix || method == AnalysisMethod::LumpedMass;
+}
+
+// The text that refuses a negative quantity of the layer at index; the layers
+// count from 1 at the surface, and the base goes by its name.
+std::string NegativeValueText(const SoilProfile& profile, int index, const char* quantity) {
+  const std::string layer = index == profile.layerCount ? "基盤層" : "第" + std::to_string(index + 1) + "層";
+  return layer + "の" + quantity + "に負の値は設定できません";
+}
+
+// The text naming the first layer with a thickness or a density below 0, or
+// nothing. The base has no thickness to check, and its density counts for the
+// transfer matrix method only: the lumped masses stand on a rigid base. Zeros
+// are left to the methods, which raise their own faults, and so is a profile
+// of no layers.
+std::optional<std::string> NegativeLayerValue(const SoilProfile& profile, AnalysisMethod method) {
+  if (profile.layerCount < 1) return std::nullopt;
+  for (int m = 0; m < profile.layerCount; ++m) {
+    const SoilLayer& layer = profile.layers[m];
+    if (layer.thickness < 0.0f) return NegativeValueText(profile, m, "層厚");
+    if (layer.density < 0.0f) return NegativeValueText(profile, m, "密度");
+  }
+  if (method == AnalysisMethod::TransferMatrix && profile.base().density < 0.0f) {
+    return NegativeValueText(profile, profile.layerCount, "密度");
+  }
+  return std::nullopt;
+}
+
 // Refuses a profile with more layers than the working arrays hold, an S-wave
-// velocity of 0 or below and a negative damping ratio, which the methods
-// cannot compute or would compute without meaning.
-std::optional<MessageBox> Refusal(const SoilProfile& profile, const AnalysisSettings& settings, bool computes) {
+// velocity of 0 or below, a negative damping ratio and a negative thickness or
+// density, which the given method cannot compute or would compute without
+// meaning. A method that computes nothing refuses only the first.
+std::optional<MessageBox> Refusal(const SoilProfile& profile, const AnalysisSettings& settings,
+                                  AnalysisMethod method) {
   if (profile.layerCount > kMaxLayers) return ErrorBox(kTooManyLayers, kUnsupportedCaption);
-  if (!computes) return std::nullopt;
+  if (!Computes(method)) return std::nullopt;
   if (const std::optional<std::string> velocity = NonPositiveVelocity(profile)) {
     return ErrorBox(*velocity, kDataErrorCaption);
   }
   if (NegativeDampingRatio(settings.dampingText)) return ErrorBox(kNegativeDampingRatio, kDampingErrorCaption);
+  if (const std::optional<std::string> negative = NegativeLayerValue(profile, method)) {
+    return ErrorBox(*negative, kDataErrorCaption);
+  }
   return std::nullopt;
-}
-
-bool Computes(AnalysisMethod method) {
-  return method == AnalysisMethod::TransferMatrix || method == AnalysisMethod::LumpedMass;
 }
 
 // Both methods solve the natural modes first, as the lumped-mass model is the
@@ -116,13 +146,17 @@
                             const AmplificationResult& previous) {
   AnalysisOutcome o;
   o.result = previous;
-  if (const std::optional<MessageBox> refused = Refusal(profile, settings, true)) {
+  // Any method but the transfer matrix runs as the lumped-mass method, and is
+  // refused as that one.
+  const AnalysisMethod chosen =
+      method == AnalysisMethod::TransferMatrix ? method : AnalysisMethod::LumpedMass;
+  if (const std::optional<MessageBox> refused = Refusal(profile, settings, chosen)) {
     o.failure = AnalysisFailure{AnalysisFailure::Kind::Reported, {}, *refused};
     return o;
   }
   o.reach = AnalysisReach::Slots;
   try {
-    RunMethod(method == AnalysisMethod::TransferMatrix ? method : AnalysisMethod::LumpedMass, profile, settings, o);
+    RunMethod(chosen, profile, settings, o);
   } catch (const UserActionError& e) {
     o.failure = FailureOf(e);
   }
@@ -134,7 +168,7 @@
   AnalysisOutcome o;
   o.result = previous;
   const bool computes = Computes(settings.method);
-  if (const std::optional<MessageBox> refused = Refusal(profile, settings, computes)) {
+  if (const std::optional<MessageBox> refused = Refusal(profile, settings, settings.method)) {
     o.failure = AnalysisFailure{AnalysisFailure::Kind::Reported, {}, *refused};
     return o;
   }
